The two enumeration builders and the two histogram builders of StatsDefn each spell out the same sequence: allocate a criteria set, fill it, record a location on refusal, store the set, and handle an allocation failure. The promise that a failed builder leaves the definition as it was is therefore kept in four separate copies, which can drift apart. Please state that sequence once for these four builders. Callers must notice nothing: the same return values, error codes and location numbers, and an empty std::set of values must still be accepted.

The four distribution builders are the two CreateEnumSpec overloads and the two CreateHistogramSpec overloads. Each first refuses if enumCriteriaSet is already set, and then, except for the std::set overload, refuses empty input. After that all four do the same thing: open a try block, make a CriteriaSet, call one Create function on it, return DumpLocation if that fails, move the set into enumCriteriaSet, return true, and turn a bad_alloc into OutOfMemoryError.

Only one step in that sequence really differs, namely the call that fills the set. Everything around it is identical apart from the two location constants. The header promises that on failure the definition is left as it was, and for these builders the promise rests on the order of those identical lines. With four copies, somebody who adjusts the order or the handling in one builder has to remember the other three, and nothing in the code reminds them.

I therefore want the sequence in one place, with the differing call passed in. BuildCriteriaSet is a function template in the anonymous namespace. It takes the unique_ptr to fill, the builder's locations and a callable that receives the new set. The callable returns the bool from CreateEnum or CreateHistogram, so each builder keeps its own arguments and overload in view, and the shared function knows nothing about values, edges or bins.

The two guards stay in the builders. SpecAlreadyCreatedError and InvalidSpecError are private members of StatsDefn, so a free function cannot call them, and a private member template would need a declaration in the class header. The guards are also where the builders truly differ: one tests values.empty(), one tests edges.empty(), one tests binCount < 1, and the std::set overload tests nothing. Leaving them in place keeps those rules readable at the top of each function.

The callable can be a lambda with a reference capture, because it runs before BuildCriteriaSet returns and is not stored anywhere. Created inside a member function, it can read the private field.colNum through the captured this. I prefer a template parameter to std::function here: std::function may allocate when it is constructed, and that construction would happen at the call, outside the try block that handles bad_alloc.

The locations need a matching shape. Today the four builders have fifteen separate constants, and passing two of them to every call would make it easy to pair the refusal of one builder with the out-of-memory location of another. A small struct, SetSpecLocations, groups them by builder, with the fields alreadyThere, emptyInput, refused and outOfMemory. A builder then names one constant, such as kLocEnumList, and the shared function picks the field it needs.

Positional initialisers have a cost, since two swapped numbers would still compile. The numbers rise in field order within each builder, for example 11700, 11710, 11720 and 11725 for the edge histogram, so a swap would stand out on reading. The std::set overload has no location for empty input. I put 0 there with a comment, and no code reads that field, because the overload deliberately accepts an empty set.

Take the list overload with the values "b" and "a" and a field whose column is -1. Under the present lines both guards pass, CreateEnum reports 10595 with location 10780, and the builder adds 11660, so the location list reads {10780, 11660} and the call returns false. Under the new lines the lambda returns the same false from CreateEnum, and BuildCriteriaSet calls DumpLocation with kLocEnumList.refused, which is 11660. The local set is destroyed and enumCriteriaSet stays null in both cases.

For a success, take CreateHistogramSpec with a low edge of 0, a bin width of 2 and a bin count of 3. binCount < 1 is false, so the set is created with three bins plus one open bin on each side, which makes 5 criteria, and it is then moved into enumCriteriaSet. The new lines make the same CreateHistogram call with the same four arguments. With a bin count of 0, both forms stop at the guard with location 11740 and allocate nothing.

Allocation failure deserves a closer look, because the try block moves. It still covers make_unique, the filling call and the DumpLocation call, just as it does now. If any of them throws bad_alloc, the unique_ptr named set is destroyed during unwinding, target has not been assigned, and the handler reports the builder's own outOfMemory location. Creating the lambda only captures references, so nothing new can throw before the try block is entered.

The edges overload takes its vector by non-const reference, and the existing comment says that the caller's vector keeps its size and values. The lambda captures that same vector and passes it to CreateHistogram, whose parameter is a const reference, so this does not change. The comment stays with the call it explains. The range overload likewise keeps its by-value parameters, since they belong to the exported signature.

I leave the grouping and subset builders alone. They probably follow a similar pattern, but they store a name and a list of fields beside a raw Criteria pointer and refuse individual columns. A helper that served both shapes would need more parameters than it would save lines. The four distribution builders share one destination and one type, and that is what makes a single function natural for them.

The exported signatures do not change, so host programs, the definition builder tool and the fuzz targets compile as before. The comments that explain the refusal location and the destruction of a half-built set move to the shared function, since that is where the behaviour now lives. Otherwise the first builder would explain a step that it no longer performs itself.

The tests that matter pin, for each of the four builders, the last location after a second build, after a refusal with column -1 and after an allocation failure, together with a null GetEnumCriteriaSet() after the latter two. The already-built, refused and out-of-memory numbers should be checked for all four, because a mix-up in the grouped constants is the most likely mistake here. One more case should confirm that an empty std::set still returns true while an empty vector gives 11650.

@@ -25,24 +25,20 @@
 constexpr int kLocSubsetNoColumn = 11635;
 constexpr int kLocSubsetOutOfMemory = 11637;
 
-constexpr int kLocEnumListAlreadyThere = 11640;
-constexpr int kLocEnumListNoValues = 11650;
-constexpr int kLocEnumListRefused = 11660;
-constexpr int kLocEnumListOutOfMemory = 11665;
+// The locations of one distribution builder (enumeration or histogram). These builders leave the
+// column check to the criteria set, so their third location stands for any refusal by the set.
+struct SetSpecLocations {
+  int alreadyThere;
+  int emptyInput;
+  int refused;
+  int outOfMemory;
+};
 
-constexpr int kLocEnumSetAlreadyThere = 11670;
-constexpr int kLocEnumSetRefused = 11690;
-constexpr int kLocEnumSetOutOfMemory = 11695;
-
-constexpr int kLocHistogramEdgesAlreadyThere = 11700;
-constexpr int kLocHistogramEdgesNone = 11710;
-constexpr int kLocHistogramEdgesRefused = 11720;
-constexpr int kLocHistogramEdgesOutOfMemory = 11725;
-
-constexpr int kLocHistogramRangeAlreadyThere = 11730;
-constexpr int kLocHistogramRangeNoBins = 11740;
-constexpr int kLocHistogramRangeRefused = 11750;
-constexpr int kLocHistogramRangeOutOfMemory = 11755;
+constexpr SetSpecLocations kLocEnumList = {11640, 11650, 11660, 11665};
+// The 0 is never reported: an empty set of values is accepted.
+constexpr SetSpecLocations kLocEnumSet = {11670, 0, 11690, 11695};
+constexpr SetSpecLocations kLocHistogramEdges = {11700, 11710, 11720, 11725};
+constexpr SetSpecLocations kLocHistogramRange = {11730, 11740, 11750, 11755};
 
 // The term has no value, which is what grouping needs. The subset builder adds the pair's value
 // after this call.
@@ -51,6 +47,24 @@
   term.column = column;
   term.op = Equal;
   return term;
+}
+
+// Fills a new criteria set with `fill` and hands it to `target` only once it is complete. All four
+// distribution builders end in this call, so the rule for their failures stands here alone: on a
+// refusal or a bad_alloc the local set is destroyed and `target` is not touched.
+template <typename Fill>
+bool BuildCriteriaSet(std::unique_ptr<CriteriaSet>& target, const SetSpecLocations& locations,
+                      const Fill& fill) {
+  try {
+    auto set = std::make_unique<CriteriaSet>();
+    // DumpLocation adds the builder's location after the one the set reported, as in {10780,
+    // 11660}.
+    if (!fill(*set)) return DumpLocation(locations.refused);
+    target = std::move(set);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError(locations.outOfMemory);
+  }
 }
 
 }  // namespace
@@ -115,76 +129,47 @@
 bool StatsDefn::CreateEnumSpec(const std::vector<std::string>& values) {
   // All four distribution builders share this one pointer, so any enumeration or histogram spec
   // already built blocks every one of them.
-  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocEnumListAlreadyThere);
-  if (values.empty()) return InvalidSpecError(kLocEnumListNoValues);
-  try {
-    auto set = std::make_unique<CriteriaSet>();
-    // The set is built on the field's column as it stands; for a column of -1 it reports 10595.
-    // DumpLocation adds this builder's location after the one the set reported, as in {10780,
-    // 11660}.
-    if (!set->CreateEnum(values, field.colNum)) return DumpLocation(kLocEnumListRefused);
-    // Only a set that was fully built replaces the null pointer. On refusal or bad_alloc the local
-    // set is destroyed instead.
-    enumCriteriaSet = std::move(set);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryError(kLocEnumListOutOfMemory);
-  }
+  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocEnumList.alreadyThere);
+  if (values.empty()) return InvalidSpecError(kLocEnumList.emptyInput);
+  // The set is built on the field's column as it stands; for a column of -1 it reports 10595.
+  return BuildCriteriaSet(enumCriteriaSet, kLocEnumList, [&](CriteriaSet& set) {
+    return set.CreateEnum(values, field.colNum);
+  });
 }
 
 bool StatsDefn::CreateEnumSpec(const std::set<std::string>& values) {
-  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocEnumSetAlreadyThere);
+  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocEnumSet.alreadyThere);
   // Kept: unlike the list form, an empty set is accepted and gives a spec
   // without values.
-  try {
-    auto set = std::make_unique<CriteriaSet>();
-    // The empty set was let through above, so any refusal here comes from the set itself, for
-    // example for a column of -1.
-    if (!set->CreateEnum(values, field.colNum)) return DumpLocation(kLocEnumSetRefused);
-    enumCriteriaSet = std::move(set);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryError(kLocEnumSetOutOfMemory);
-  }
+  // Any refusal therefore comes from the criteria set itself, for example for a column of -1.
+  return BuildCriteriaSet(enumCriteriaSet, kLocEnumSet, [&](CriteriaSet& set) {
+    return set.CreateEnum(values, field.colNum);
+  });
 }
 
 bool StatsDefn::CreateHistogramSpec(std::vector<Variant>& edges, HistogramBinLogic logic) {
-  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocHistogramEdgesAlreadyThere);
+  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocHistogramEdges.alreadyThere);
   // Only an empty list is refused here; a single edge gets past this check and is judged by the
   // set.
-  if (edges.empty()) return InvalidSpecError(kLocHistogramEdgesNone);
-  try {
-    auto set = std::make_unique<CriteriaSet>();
-    // The edges are taken by non-const reference, yet the tests show the caller's vector keeps its
-    // size and values after the call.
-    if (!set->CreateHistogram(edges, logic, field.colNum)) {
-      return DumpLocation(kLocHistogramEdgesRefused);
-    }
-    enumCriteriaSet = std::move(set);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryError(kLocHistogramEdgesOutOfMemory);
-  }
+  if (edges.empty()) return InvalidSpecError(kLocHistogramEdges.emptyInput);
+  // The edges are taken by non-const reference, yet the tests show the caller's vector keeps its
+  // size and values after the call.
+  return BuildCriteriaSet(enumCriteriaSet, kLocHistogramEdges, [&](CriteriaSet& set) {
+    return set.CreateHistogram(edges, logic, field.colNum);
+  });
 }
 
 // The values are taken by value as the exported signature has them.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 bool StatsDefn::CreateHistogramSpec(Variant lowEdge, Variant binWidth, int binCount) {
-  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocHistogramRangeAlreadyThere);
+  if (enumCriteriaSet != nullptr) return SpecAlreadyCreatedError(kLocHistogramRange.alreadyThere);
   // A bin count of zero or less is refused before anything is allocated. For 3 bins of width 10
   // from 0, the set ends up with 5 criteria: three bins plus the open one below and the open one
   // above.
-  if (binCount < 1) return InvalidSpecError(kLocHistogramRangeNoBins);
-  try {
-    auto set = std::make_unique<CriteriaSet>();
-    if (!set->CreateHistogram(lowEdge, binWidth, binCount, field.colNum)) {
-      return DumpLocation(kLocHistogramRangeRefused);
-    }
-    enumCriteriaSet = std::move(set);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryError(kLocHistogramRangeOutOfMemory);
-  }
+  if (binCount < 1) return InvalidSpecError(kLocHistogramRange.emptyInput);
+  return BuildCriteriaSet(enumCriteriaSet, kLocHistogramRange, [&](CriteriaSet& set) {
+    return set.CreateHistogram(lowEdge, binWidth, binCount, field.colNum);
+  });
 }
 
 }  // namespace stattree
